When convert_model_dir refuses a Sphinx model, its error gives little more than the phone, and for oversized models not even the sizes. Someone with a bad model cannot tell which senone, Gaussian or transition row to inspect. The errors for size limits, state creation, invalid Gaussians, transition rows, the final transition check, duplicate phones and a missing silence phone should say where the fault lies, with the offending values or counts where there are any. Each should still begin with its present text. Which models convert, and the return values, must stay the same.

The conversion has many points at which it can refuse a model, and most of them name only the phone. "invalid Gaussian in AA" covers all emitting states of AA, with every mixture and every dimension in them. The code knows exactly which state and senone it is handling at that moment, yet it drops both when it builds the message. The person who has to repair the model then needs a separate tool to search the parameter files for one bad number.

The size checks are thinner still. "mixtures too large for the aligner" is returned when either dim exceeds GausDist::kMaxDim or mix exceeds GausDist::kMaxMix, and the text does not say which of the two it was. The check on model.n_rows + 2 against HmmModel::kMaxStates has the same gap. I want both messages to give the actual count next to the limit.

I keep each present text as the start of the new one and put the details after it. Code that searches the error for the familiar wording still finds it. Code that compares the whole string would notice the difference, so any test that does so has to be checked, although a substring check is the more likely form. The details are the point of the request, so some change of text is unavoidable.

The identifiers in the messages should lead back to the source files. For a Gaussian that means the senone, because the means, variances and weights are stored per senone. For a transition row it means phone.tmat and the row r. I also give the HMM state k, because that is how the aligner counts. State numbers start at 1 while senones, mixtures, dimensions, matrices and rows start at 0, so the file's opening comment has to say so. For the same reason the transition message gives both numbers, for example "row 2 (state 3)".

For the Gaussian itself, GausDist::Valid only answers yes or no. Its documented rule is that means are finite, variances are finite and positive, and weights are finite and not negative. I can apply that rule again through the public getters and report the first value that breaks it. The search runs only after Valid has returned false, so a good model pays nothing for it. Valid also remains the sole judge: if the search ever found nothing, the model would still be refused, with the state and senone named.

The alternative is to test each mean and variance while it is copied into the state. That would put a second acceptance rule inside the copying loop, and the two rules could drift apart until a model was refused that passes today. Explaining a refusal after the fact carries no such risk.

Take phone AA, whose state 2 uses senone 417, and suppose the variance at mixture 3, dimension 12 reaches the state as NaN. Under the present lines Valid is false and the error is "invalid Gaussian in AA". Under the new lines it is "invalid Gaussian in AA: state 2 (senone 417), mixture 3, dimension 12: variance nan". The return value is -1 in both cases. The C library may print a sign before nan, so a test should look for the place and the word rather than for the entire tail.

Weights need one case of their own. The mixture weight floor may be 0, since the option parser accepts any finite number of at least 0. If all the collected weights of a state are then 0, weight_sum is 0 and each division is 0 / 0, which makes every weight NaN. The present lines do refuse that state, but a search over the finished state would report a NaN weight that the model file probably does not contain. So I test weight_sum before the division and report "mixture weights sum to 0".

That test must not refuse anything new, so it has to be weight_sum == 0 and not a check for a positive sum. A caller that fills Options by hand could pass a negative floor, and weights that are all negative over a negative sum give positive quotients, which are accepted today. A sum of exactly 0 always yields NaN or infinity, which Valid refuses. The early return therefore catches only states that already fail, with the same -1. When such a state also has a bad mean, the message names the weights, which is just as true.

For transitions, an empty row is one whose usable entries add up to nothing, and entries that are not finite or not positive count as 0. Printing the source values shows at once whether the row is really zero or damaged. With matrix 14 and row 2 holding 0, NaN, 0, 0, the present error is "transition matrix of AA has an empty row". The new one continues with ": matrix 14, row 2 (state 3) holds 0 nan 0 0". The same description suits a failure of settle_row, because the source row is what the user can look up. CheckParam judges the whole HMM and does not name a row, so there I give just the matrix number.

settle_row itself stays untouched. The trainer in enkit calls it too and builds its own error text from the bool, so moving a description into that function would change a shared signature for no gain. The descriptions belong to the conversion, which alone knows the source matrix.

Duplicates need a little memory. "SIL" and "sil" both become sil, and "duplicate phone sil" does not show that two different names collided. A map from HMM name to the name in the model definition lets the error say "duplicate phone sil: from SIL and sil". If the name is absent from the map although AddHmmModel refuses it, the caller's set held that name beforehand, and the message says so. An entry goes into the map only after the model has been added, so the map never claims a phone that failed.

The same map serves the last check. When out has no sil after the loop, the map's size is the number of phones converted, so the error can say how many there were and that none is named SIL or sil. That number separates a model with an unusual silence name from one with no base phones at all. In that failure, as in the others, the HMMs already added remain in out, and the opening comment still says this correctly.

Tests should damage one value at a time in a small model and look for both the old beginning and the new place. I would cover a non-finite mean, a state whose weights are all 0 with a zero floor, an empty transition row, a model with both SIL and sil, an output set that already holds a phone, and a model without silence. A healthy model should still return 0. Values are printed with "%g", which gives six significant digits; that is enough to recognise a number, though not to reproduce it exactly.

@@ -4,7 +4,8 @@
  * each source transition row to a stay and a move to the next state. settle_row adjusts that row
  * so that its float sum holds both in memory and after the text form. A finished HMM must pass
  * CheckParam before it moves into the output set. A failure part way leaves the HMMs added so far
- * in that set.
+ * in that set. Its error names the place in the source model where there is one: states count from 1
+ * as in the HMM; senones, mixtures, dimensions, matrices and rows count from 0 as in the model files.
  */
 #include "hseg_model.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sphinx2hseg {
@@ -36,6 +39,43 @@
     float sum = 0;
     for (int j = 0; j < n; ++j) sum += row[j];
     return std::fabs(sum - 1.0f) <= FLT_EPSILON;
+}
+
+// A value as the error messages show it.
+std::string value_text(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(x));
+    return buf;
+}
+
+// An emitting state by its number in the HMM and by the senone that fills it.
+std::string state_place(int32_t k, int32_t senone) {
+    return "state " + std::to_string(k) + " (senone " + std::to_string(senone) + ")";
+}
+
+// The first value that GausDist::Valid refuses, to follow state_place; empty when there is none.
+std::string gaussian_fault(const GausDist& state) {
+    for (int32_t m = 0; m < state.GetMixNum(); ++m) {
+        const std::string mixture = ", mixture " + std::to_string(m);
+        for (int32_t d = 0; d < state.GetDim(); ++d) {
+            const std::string dimension = ", dimension " + std::to_string(d);
+            const float mean = state.GetMean(m)[d];
+            if (!std::isfinite(mean)) return mixture + dimension + ": mean " + value_text(mean);
+            const float var = state.GetVar(m)[d];
+            if (!std::isfinite(var) || var <= 0) return mixture + dimension + ": variance " + value_text(var);
+        }
+        const float weight = state.GetWeight(m);
+        if (!std::isfinite(weight) || weight < 0) return mixture + ": weight " + value_text(weight);
+    }
+    return "";
+}
+
+// A source transition row by its place in the model, with its values as stored.
+std::string row_place(int32_t tmat, int32_t r, const float* src, int32_t columns) {
+    std::string text = "matrix " + std::to_string(tmat) + ", row " + std::to_string(r) + " (state " +
+                       std::to_string(r + 1) + ") holds";
+    for (int32_t c = 0; c < columns; ++c) text += " " + value_text(src[c]);
+    return text;
 }
 
 }  // namespace
@@ -76,8 +116,18 @@
     if (sphinx2jmbi::read_model_dir(dir, model, error) != 0) return -1;
     const int32_t dim = model.veclen;
     const int32_t mix = model.n_density;
-    if (dim > GausDist::kMaxDim || mix > GausDist::kMaxMix) return (error = "mixtures too large for the aligner", -1);
-    if (model.n_rows + 2 > HmmModel::kMaxStates) return (error = "transition matrices have too many states", -1);
+    if (dim > GausDist::kMaxDim || mix > GausDist::kMaxMix) {
+        error = "mixtures too large for the aligner: dimension " + std::to_string(dim) + " (at most " +
+                std::to_string(GausDist::kMaxDim) + "), " + std::to_string(mix) + " mixtures (at most " +
+                std::to_string(GausDist::kMaxMix) + ")";
+        return -1;
+    }
+    if (model.n_rows + 2 > HmmModel::kMaxStates) {
+        error = "transition matrices have too many states: " + std::to_string(model.n_rows + 2) +
+                " with entry and exit (at most " + std::to_string(HmmModel::kMaxStates) + ")";
+        return -1;
+    }
+    std::map<std::string, std::string> sources;  // name of each HMM added -> its phone in the model
     // Adds the entry and exit states: three emitting states give n = 5, with 0 the entry, 1 to 3
     // emitting and 4 the exit.
     const int32_t n = model.n_rows + 2;
@@ -89,7 +139,11 @@
         for (int32_t k = 1; k <= model.n_rows; ++k) {
             const int32_t senone = phone.senones[static_cast<size_t>(k - 1)];
             GausDist& state = hmm->GetState(k);
-            if (!state.Init(dim, mix)) return (error = "cannot create a state of " + name, -1);
+            if (!state.Init(dim, mix)) {
+                error = "cannot create a state of " + name + ": " + state_place(k, senone) + ", dimension " +
+                        std::to_string(dim) + ", " + std::to_string(mix) + " mixtures";
+                return -1;
+            }
             double weight_sum = 0;
             std::vector<float> weights(static_cast<size_t>(mix));
             for (int32_t m = 0; m < mix; ++m) {
@@ -108,9 +162,18 @@
                 weights[static_cast<size_t>(m)] = w;
                 weight_sum += w;
             }
+            // Possible with a zero floor. The division would leave no valid weight, and the error
+            // would then show its result instead of the cause.
+            if (weight_sum == 0) {
+                error = "invalid Gaussian in " + name + ": " + state_place(k, senone) + ", mixture weights sum to 0";
+                return -1;
+            }
             for (int32_t m = 0; m < mix; ++m)
                 state.SetWeight(m, static_cast<float>(weights[static_cast<size_t>(m)] / weight_sum));
-            if (!state.Valid()) return (error = "invalid Gaussian in " + name, -1);
+            if (!state.Valid()) {
+                error = "invalid Gaussian in " + name + ": " + state_place(k, senone) + gaussian_fault(state);
+                return -1;
+            }
             state.PrepareGausParam();
         }
         float* trans = hmm->GetTrans();
@@ -125,21 +188,43 @@
                 const double p = std::isfinite(src[c]) && src[c] > 0 ? src[c] : 0;
                 (c <= r ? stay : next) += p;
             }
-            if (!(stay + next > 0)) return (error = "transition matrix of " + name + " has an empty row", -1);
+            if (!(stay + next > 0)) {
+                error = "transition matrix of " + name + " has an empty row: " +
+                        row_place(phone.tmat, r, src, model.n_rows + 1);
+                return -1;
+            }
             // Source row r belongs to state r + 1. For the last of three rows, r = 2, the cells
             // are 3 and 4, the latter being the exit. Other cells keep what Init left, and
             // settle_row counts them in its sum.
             float* row = trans + static_cast<size_t>(r + 1) * n;
             row[r + 1] = static_cast<float>(stay / (stay + next));
             row[r + 2] = static_cast<float>(next / (stay + next));
-            if (!settle_row(row, n)) return (error = "cannot normalise a transition row of " + name, -1);
-        }
-        if (!hmm->CheckParam()) return (error = "converted HMM " + name + " fails the transition check", -1);
+            if (!settle_row(row, n)) {
+                error = "cannot normalise a transition row of " + name + ": " +
+                        row_place(phone.tmat, r, src, model.n_rows + 1);
+                return -1;
+            }
+        }
+        if (!hmm->CheckParam()) {
+            error = "converted HMM " + name + " fails the transition check: matrix " + std::to_string(phone.tmat);
+            return -1;
+        }
         // Ownership passes to the set. A model with both "SIL" and "sil" ends here, as both map to
-        // one name.
-        if (!out.AddHmmModel(std::move(hmm))) return (error = "duplicate phone " + name, -1);
-    }
-    if (out.GetHmmModel("sil") == nullptr) return (error = "the model has no silence phone", -1);
+        // one name. A name missing from sources was in the set before this conversion.
+        if (!out.AddHmmModel(std::move(hmm))) {
+            const auto earlier = sources.find(name);
+            error = "duplicate phone " + name +
+                    (earlier == sources.end() ? ": the output set already holds it"
+                                              : ": from " + earlier->second + " and " + phone.name);
+            return -1;
+        }
+        sources.emplace(name, phone.name);
+    }
+    if (out.GetHmmModel("sil") == nullptr) {
+        error = "the model has no silence phone: none of its " + std::to_string(sources.size()) +
+                " base phones is named SIL or sil";
+        return -1;
+    }
     return 0;
 }
 
